The toolbar icons are meant to stay crisp at any scale, but each one exists only as a 24 by 24 pixel picture. On a high-density display that picture has to be stretched, so it looks blurred. At smaller button sizes it is shrunk, which softens its lines, and a button that asks for more than 24 pixels still gets a 24 pixel icon. The icons should be sharp at the usual button sizes and display scales, and should fill larger requests up to 96 pixels. Their shapes, colours and proportions must stay as they are.

The header says the toolbar pictures are drawn rather than shipped so that they stay crisp at any scale. The code does not keep that promise. toolbarIcon creates a QPixmap of 24 by 24 pixels, paints the shapes into it once, and returns a QIcon built from that single pixmap. From then on the icon is an ordinary bitmap, and the fact that it was drawn with QPainter no longer helps. Qt has no way to run the drawing code again when a button needs a different number of pixels.

The effect depends on how many device pixels are requested. A button with a 24 pixel icon on a display scaled to 200 % needs 48 device pixels. The only picture QIcon holds is 24 pixels wide, so it gets stretched on the way to the screen and its edges blur. In the other direction, a 16 pixel request is met by shrinking the 24 pixel bitmap, which smears the thin outlines. At 100 % scale, a request for 32 pixels is not enlarged at all, because a pixmap-based QIcon does not return a picture larger than the ones it holds.

The smallest real fix is to give QIcon several pixmaps, each painted at its own pixel size. QIcon already knows how to choose among them: it takes the smallest picture that covers the request and reduces it if it is not an exact match. I therefore separate the switch that draws the shapes from the creation of the pixmap, scale the painter for each size, and add every result to one icon. The scaling has to happen on the painter. Scaling a finished 24 pixel pixmap would only store the same blur in advance.

The other serious candidate is a custom QIconEngine that paints straight into whatever rectangle it is given. That would cover every size exactly, but it would also take over work that the pixmap engine does now, in particular producing the greyed picture for a disabled button. Buttons such as btnDisconnect are probably disabled at times, so I would have to reproduce that look myself. Pixmaps added for the normal mode keep the generated disabled picture without any further code, and that matters more to me than covering unusual sizes exactly.

For the sizes I start from icons of 16 and 24 pixels and multiply by display scales of 100, 125, 150, 200, 300 and 400 %. The first gives 16, 20, 24, 32, 48 and 64, and the second gives 24, 30, 36, 48, 72 and 96. Together that makes ten distinct sizes. A request between two of them, such as 28, is served by shrinking the 30 pixel picture slightly, which is a much smaller step than today. Above 96 pixels the icon stops growing, as it now does above 24.

The Details icon shows the arithmetic well. Its panel is a rectangle at 2, 4 that is 20 wide and 16 high, its left strip is 7 wide, and its pen is 1.5 wide. Today a request for 48 pixels finds only the 24 pixel version of this. With the painter scaled by 2, the 48 pixel picture has its panel at 4, 8 with a size of 40 by 32, a strip 14 pixels wide and a 3 pixel pen. For 16 pixels the factor is two thirds, so the pen becomes exactly 1 pixel wide instead of being a reduced copy of a 1.5 pixel line. At 24 pixels the factor is 1, so that picture keeps its present geometry.

The coordinates and pen widths in the drawing code can stay untouched, because they become units on a 24 by 24 grid instead of pixels. The pens have nonzero widths and are not cosmetic, so they scale along with the shapes. The comment that calls the strip 7 px wide would then be wrong for nine of the ten sizes, so it has to speak of units. A value the switch does not handle still draws nothing, and the result is still a transparent icon, now in all ten sizes.

Callers keep the same toolbarIcon signature and still receive a QIcon, which the form passes to setIcon for its six buttons. One visible difference remains: a button whose icon size is set above 24 pixels will now show a larger icon. That is what the button asks for, but the icon sizes configured in the form should still be checked. The cost is small, since ten pixmaps at four bytes per pixel come to roughly 100 KB per icon, and each icon is probably created only once, when the form is set up.

A test should pin down that availableSizes on a returned icon contains the ten sizes, and that asking for 48 by 48 at a device pixel ratio of 1 returns a pixmap 48 pixels wide, where the present code returns 24. It should also check that the picture is really scaled to fill the larger pixmap. In the 48 pixel Details picture, the pixel at 10, 24 should have the strip's blue, the one at 30, 24 the panel's light grey, and the corner at 0, 0 should be transparent. Similar checks at 16 pixels would cover the reducing direction.

@@ -7,6 +7,13 @@
 #include <QPixmap>
 
 namespace {
+
+// Every shape in this file is laid out on a square grid this many units wide and high.
+constexpr double kGridUnits = 24.0;
+
+// The pixel sizes each icon is drawn at: 16 and 24 pixel icons at display scales of 100, 125, 150,
+// 200, 300 and 400 %. QIcon shrinks the next larger picture for a size in between.
+constexpr int kIconSides[] = {16, 20, 24, 30, 32, 36, 48, 64, 72, 96};
 
 void drawPlug(QPainter& p, QColor colour, bool apart) {
     p.setPen(QPen(colour.darker(150), 2));
@@ -22,16 +29,9 @@
         p.drawLine(QPointF(9, 14), QPointF(15, 14));
 }
 
-} // namespace
-
-QIcon toolbarIcon(ToolbarIcon which) {
-    // A 24×24 pixmap filled transparent, so only the drawn shapes show; antialiasing smooths the
-    // half-pixel coordinates.
-    QPixmap pix(24, 24);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A value not handled below draws nothing and returns a fully transparent icon.
+// Draws one icon in grid units; the caller scales the painter to the pixel size it wants.
+void drawIcon(QPainter& p, ToolbarIcon which) {
+    // A value not handled below draws nothing and leaves the picture fully transparent.
     switch (which) {
     case ToolbarIcon::Connect:
         drawPlug(p, QColor(40, 160, 60), false);
@@ -65,7 +65,7 @@
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(QColor(230, 230, 230));
         p.drawRect(QRectF(2, 4, 20, 16));
-        // The left strip, 7 px wide, is painted blue over the grey panel.
+        // The left strip, 7 units wide, is painted blue over the grey panel.
         p.setBrush(QColor(90, 130, 200));
         p.drawRect(QRectF(2, 4, 7, 16));
         break;
@@ -83,7 +83,30 @@
         p.drawLine(QPointF(12, 12), QPointF(16, 14));
         break;
     }
-    // Painting is finished before the pixmap is handed to QIcon.
+}
+
+// Draws one icon into a square pixmap whose sides are the given number of pixels long.
+QPixmap renderIcon(ToolbarIcon which, int side) {
+    // The pixmap starts out transparent, so only the drawn shapes show; antialiasing smooths the
+    // edges that fall between pixels.
+    QPixmap pix(side, side);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not a finished pixmap, keeps the lines sharp at this size.
+    p.scale(side / kGridUnits, side / kGridUnits);
+    drawIcon(p, which);
+    // Painting is finished before the pixmap is handed back.
     p.end();
-    return QIcon(pix);
+    return pix;
 }
+
+} // namespace
+
+QIcon toolbarIcon(ToolbarIcon which) {
+    // QIcon keeps all the sizes and picks the best fit when it is asked for a picture.
+    QIcon icon;
+    for (int side : kIconSides)
+        icon.addPixmap(renderIcon(which, side));
+    return icon;
+}
